The pulse block tests check the removal of excess sensors only where the second block ends with none. A screen that emptied that block whenever channels run short would still pass. Please also cover a second block that loses just one of its sensors, one that fits and keeps its sensor, and blocks that measure different kinds of input, since all kinds draw on the same two channels. Cancelling the untouched list must leave an overfull project as it was. The existing tests should also confirm how many channels are free at the end.

The present check on excess sensors opens the setup of block 2, sees "0 free", and ends with `first.Reps` at 2 and `second.Reps` at 0. That is one point of a rule that has more to it. The rule is that a block is lowered by what the pool lacks, and an expected value of 0 cannot distinguish this from a cruder rule that empties the block as soon as there are too many sensors.

An example shows the difference. Give block 1 one sensor and block 2 two sensors. The panel has two pulse channels, so the pool stands at 2 - 1 - 2 = -1, and block 2 should keep one sensor. A screen that wrote 0 there would satisfy the present assertions, because they never meet this split. With the new row, `second.Reps` must be 1, and the same fault fails.

The second gap is the kind of input. `BlanksMeanHighLevelAndFullResolution` changes `Meas` to "LoLev" and confirms the text in the block, but it does not look at channels. I know from the program's model that high-level, low-level and switch inputs share one pool. If a screen counted each kind separately, a "Swtch" block with two sensors would leave a "HiLev" block its own two, and the assertions here would not notice. I therefore want rows in which the two blocks differ in kind, not only in number.

I add a separate table test and leave the existing excess test in place. That test reads the `FreeHiLev` label in a setup whose block relies on the default measurement, and I do not want to lose either of those conditions. The table sets `Meas` explicitly for both blocks and compares sensor counts. I do not assert the label text for the other splits, because what matters there is the number of sensors stored in the project.

The rows are chosen so that each one adds something. One and one fits exactly, so block 2 keeps its sensor, which guards against removing too much. One and two loses one sensor, first with two "HiLev" blocks and then with "LoLev" in block 2. Two "LoLev" sensors against one "HiLev" sensor leave block 2 with none, and so do two "Swtch" sensors against two "HiLev" sensors. In every row block 1 keeps what it had, because only the setup of block 2 is opened.

To state the pool directly, the fixture gets a small helper that passes the blocks of slot 0 to `ChannelBlocksOf` and the result to `FreePulseChans`. Adding up `Reps` by hand in each test would repeat the arithmetic and would ignore `BlockCount`, whereas the model functions are what the rest of the program counts with. The result is negative while there are too many sensors, so the same helper serves before and after a screen has run. Both functions come from `model/channels.h`, which I include directly instead of relying on the screen's header to bring it in.

Each table row checks the pool twice. Before the setup opens, it must equal `PanelPulseChans` minus both counts, which proves that the project really is in the state the row describes. Afterwards it must be 0, since in each of these splits the sensors that remain fill both channels. The loop also has to call `SetPulseDefaults` before each row, as the units test already does, because `give` expects blocks in ascending order and the previous row leaves its own blocks behind.

Cancelling needs its own test. With two sensors in each block, the list reports -2 from `FreeChans`. If nothing is opened or changed, `Cancel` should close the list without a question and leave both blocks at 2 sensors. This separates showing a faulty project from repairing it: looking at the list must not silently remove sensors. The block list asks about saving only when the count or a block has changed, so no answer has to be scripted. I read the values while the list still exists, so the test makes no claim about what its destruction does.

The two remaining tests each gain one statement about the pool. After the pick of "LoLev", the single sensor still takes one channel, so one must be free. In the units test, block 1 has two sensors, and choosing options or typing units should not remove either, so the pool must be at 0 after each row. Both follow from the sensor counts passed to `give`, and they catch a screen that loses sensors as a side effect of another control.

I deliberately leave out one question: what happens when the setup of block 1 is opened while block 2 holds the excess. Whether block 1 would then give way to block 2 still has to be checked, and a guess does not belong in an assertion. I also keep the checks on `Reps` beside those on the pool, because a pool of 0 alone would not show which block gave up its sensors. The comment at the top of the file should mention the shared channels, since they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
-// Pulse blocks, through the controls of their screens: project files that no screen produces, and
-// effects that the screens do not show.
+// Pulse blocks, through the controls of their screens: project files that no screen produces, the
+// channels that all blocks and kinds of input share, and effects that the screens do not show.
 #include "blocks/frm_pulse_block.h"
+#include "model/channels.h"
 #include "support/screen_driver.h"
 #include "text/number.h"
 
@@ -22,6 +23,10 @@
     group.BlockCount = static_cast<i16>(number);
     return data;
   }
+  // Channels that the blocks in the store leave free; negative when there are too many sensors.
+  [[nodiscard]] int freeChannels() const {
+    return FreePulseChans(ChannelBlocksOf(store->PulseBlock[0]));
+  }
   void inSetup(int number, const std::function<void(Screen&)>& actions) {
     frmPulseBlock list(context);
     edit(list, "frmPulseSetup", NumberText(number), actions);
@@ -37,6 +42,20 @@
   inSetup(2, [](Screen& setup) { EXPECT_EQ(Shown(setup, "FreeHiLev"), "0 free"); });
   EXPECT_EQ(first.Reps, 2);
   EXPECT_EQ(second.Reps, 0);
+  EXPECT_EQ(freeChannels(), 0);
+}
+
+TEST_F(PulseScreen, ExcessSensorsStayWhenTheListIsCancelled) {
+  const PulseBlockData& first = give(1, 2, 1);
+  const PulseBlockData& second = give(2, 2, 1);
+  frmPulseBlock list(context);
+  EXPECT_EQ(list.FreeChans(), -2);
+  // Nothing was opened or edited, so the list closes without a question.
+  list.Cancel();
+  EXPECT_EQ(list.Result(), ModalResult::kCancel);
+  EXPECT_EQ(first.Reps, 2);
+  EXPECT_EQ(second.Reps, 2);
+  EXPECT_EQ(freeChannels(), -2);
 }
 
 TEST_F(PulseScreen, BlanksMeanHighLevelAndFullResolution) {
@@ -53,6 +72,37 @@
   });
   EXPECT_EQ(data.Meas, "LoLev");
   EXPECT_EQ(data.DataResolution, "FP2");
+  EXPECT_EQ(freeChannels(), 1);  // a low-level sensor takes a channel of the same pool
+}
+
+TEST_F(PulseScreen, BothBlocksAndAllKindsShareTwoChannels) {
+  struct Case {
+    std::string_view firstMeas;
+    std::string_view secondMeas;
+    int first;   // sensors of the first block
+    int second;  // and of the second
+    int kept;    // sensors of the second block after its setup
+  };
+  // The second block loses only the sensors that the pool lacks, whatever the two blocks measure.
+  constexpr Case cases[] = {{"HiLev", "HiLev", 1, 1, 1},
+                            {"HiLev", "HiLev", 1, 2, 1},
+                            {"HiLev", "LoLev", 1, 2, 1},
+                            {"LoLev", "HiLev", 2, 1, 0},
+                            {"Swtch", "HiLev", 2, 2, 0}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.firstMeas << row.first << row.secondMeas << row.second);
+    ORVUS_COMMON::SetPulseDefaults(*store, 0, 0);
+    PulseBlockData& first = give(1, row.first, 1);
+    PulseBlockData& second = give(2, row.second, 1);
+    first.Meas = row.firstMeas;
+    second.Meas = row.secondMeas;
+    EXPECT_EQ(freeChannels(), PanelPulseChans - row.first - row.second);
+    inSetup(2, [](Screen&) {});
+    EXPECT_EQ(first.Reps, row.first);
+    EXPECT_EQ(second.Reps, row.kept);
+    EXPECT_EQ(freeChannels(), 0);
+  }
 }
 
 TEST_F(PulseScreen, UnitsOfSensorsFollowThoseOfTheBlock) {
@@ -86,6 +136,7 @@
     EXPECT_EQ(data.Units, row.block);
     EXPECT_EQ(data.Alias[1].AliasUnits, row.hertz);
     EXPECT_EQ(data.Alias[2].AliasUnits, row.counts);
+    EXPECT_EQ(freeChannels(), 0);  // the block still has both sensors
   }
 }
 
